`FindComponent` only looks at the components that the asked component owns directly. To reach one further down, a caller has to look up each owner in turn and check every result for `nullptr`, and a component cannot look up a sibling by name without going to its owner first.

Let a single call take a dotted path such as `"Form1.tabs1"`, in any ASCII case, with `Owner` as a step up to the owner, as in `"Owner.mi_Stack"`. A path that leads nowhere gives `nullptr`. Names found today, including names that contain a dot, must still give the same component.

`FindComponent` returns `nullptr` for an empty name, then walks `components_` once and compares the whole text with each `name_` through `SameText`. There is no second level. The constructor puts a component into the `components_` of its direct owner and nowhere else, so a component owned by an owned component is out of reach in one call. Names are therefore only useful within one owner, although ownership itself can be nested to any depth.

Take a root that owns `Form1`, which in turn owns `tabs1`. Asking the root for `"Form1.tabs1"` compares that whole text with `"Form1"`, finds them different, and returns `nullptr`. The caller has to ask the root for `"Form1"`, check the result, and then ask that component for `"tabs1"`. With the new lines the first loop still finds nothing, but the text contains a dot, so the second loop takes `Form1` as the first step and asks it for `"tabs1"`, which is found.

I want this in `FindComponent` itself and not in a separate function. Its signature already fits, because a path is just a `std::string_view` and the result is still a `TComponent*` or `nullptr`. Recursion suits it as well: each component resolves one step and hands the rest to the next component's own `FindComponent`. An empty rest needs no special treatment, because the existing check for an empty name already turns it into `nullptr`.

The main compatibility question is what happens to names that work today. Callers in the program pass plain names such as `"mi_Stack"` and `"tabs1"`, and some cast the result straight to a control type, so a plain name must not start to match something else. I keep the present loop first and unchanged, and return `nullptr` right after it when the text has no dot. A plain name therefore gets exactly the answer it gets now. A component whose own name contains a dot is also matched by that first loop, before the text is read as a path.

Splitting the text at the first dot would be the obvious way to read a path, but it would fail for a dotted name in the middle of one. I compare the beginning of the path with each owned component's name instead, and require a dot right after it. With a component named `"a.b"` that owns `"c"`, the path `"a.b.c"` gives the rest `"c"`, while a split at the first dot would look for a component named `"a"`. The check on the following character also keeps `"Form1"` from being taken as a step of `"Form10.tabs1"`, since the character after the first five is `0`.

That comparison goes into a small helper, `rest_of_path`, because the step down and the step up both need it. It returns an empty view when the step does not match, when the path ends before a separator could follow, or when the step is an empty name. The last case matters because a component may have no name, and without the check a path such as `".tabs1"` would pass through any unnamed component. Both `"Form1."` and `"Form1..tabs1"` also give `nullptr`, as long as no component has such a name itself.

Nothing in these lines stops two owned components from having the same name. For a plain name the first one wins, and that stays so. For a path, stopping at the first component that matches the step could miss a target that exists under the second one. The second loop therefore goes on to the next owned component whenever the search below the current one returns `nullptr`.

The step up uses the word `Owner`, compared without regard to case like any other step. It is tried last, so an owned component that really is named `Owner` comes first if the rest of the path is found below it. `"Owner"` alone contains no dot, so it still finds only an owned component of that name and does not return the owner. Without an owner the step leads to `nullptr`. Steps can be repeated, so `"Owner.Owner.x"` climbs two levels, and a path may go up and then down again.

The recursion always ends, even though a path can alternate between going down and going up. Every match removes at least one character of the name and the separator, so the text gets shorter with each call. The views all point into the caller's text, which outlives the call, so nothing is copied.

Tests should pin down a path of two and of three levels, a path in mixed case, and `"Owner."` followed by a sibling's name. They should also cover two owned components of the same name where only the second has the target, and a component with a dotted name found both directly and as a step. For `nullptr` I would check a missing last name, a trailing dot, a leading dot with an unnamed component present, `"Owner.x"` on a component without an owner, and plain `"Owner"`.

@@ -4,16 +4,31 @@
  * recorded on both sides so either end can drop the pair, and a link is cleared when its target
  * goes. Property changes reach observers at once or, while changes are held, gather as bits and go
  * out on the last release. Observers removed during a notification are only marked and are erased
- * when the outermost notification ends.
+ * when the outermost notification ends. A component is found by its name among those its owner
+ * lists, or by a path of names joined by dots, which goes down through owned components and, with
+ * the step "Owner", up to the owner.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sysutils.h"
 
 // Each Prop value is one bit of the held mask, so every value must be below 32.
 static_assert(static_cast<unsigned>(Prop::Destroyed) < 32, "held changes are bits of an unsigned");
+
+namespace {
+
+// Stands between the steps of a path given to FindComponent ("Form1.tabs1").
+constexpr char path_separator = '.';
+
+// The step of such a path that leads from a component to its owner ("Owner.tabs1"). It counts only
+// with a further step behind it; alone it is a name like any other.
+constexpr std::string_view owner_step = "Owner";
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -38,6 +53,18 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// What is left of `path` behind its first step when that step is `step` up to case: "tabs1" for
+// the path "Form1.tabs1" and the step "form1". Empty when the path begins otherwise or nothing
+// follows the step; FindComponent finds nothing for an empty name.
+static std::string_view rest_of_path(std::string_view path, std::string_view step) {
+    // An unnamed component is no step of any path.
+    if (step.empty() || path.size() <= step.size()) return {};
+    // The step must end where the name does: "Form1" does not begin the path "Form10.tabs1".
+    if (path[step.size()] != path_separator) return {};
+    if (!SameText(path.substr(0, step.size()), step)) return {};
+    return path.substr(step.size() + 1);
+}
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // The owner lists this component so that it is destroyed with it.
@@ -99,10 +126,19 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // An empty name matches nothing; otherwise the first component whose name is equal up to case
-    // is returned.
+    // is returned. The whole text is tried as one name before it is read as a path, so a name that
+    // holds a dot itself is found too.
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
+    if (name.find(path_separator) == std::string_view::npos) return nullptr;
+    // Each component that the first step names looks for the rest of the path. Several may share
+    // the name, so the search goes on when one of them does not find it.
+    for (TComponent* c : components_)
+        if (TComponent* found = c->FindComponent(rest_of_path(name, c->name_))) return found;
+    // The step up comes last: an owned component that is really named "Owner" goes before it.
+    // Every step shortens the path, so going up and down again comes to an end.
+    if (owner_) return owner_->FindComponent(rest_of_path(name, owner_step));
     return nullptr;
 }
 
